The row kernels run from the table of the widest instruction set the processor offers, or from the portable one when a test selects it. On an AVX-512 machine the AVX2 table can therefore not be run at all, although other users' processors depend on it. Let the environment variable HULVO_ROW_KERNEL_SET cap the widest choice of the row kernels by name: portable, avx2 or avx512. It should apply at load and whenever the widest kernels are selected again. A name that is unknown, or wider than the processor offers, leaves the processor's choice as it is.

The table of row kernels is chosen in two places. `selected` is initialised at load from `tables[static_cast<int>(widestInstructionSet())]`, and `selectRowKernel` later switches between that same table and the one for `InstructionSet::portable`. Both places ask only what the processor offers. The enum has three members in order, `portable`, `avx2` and `avx512`, so on a processor with AVX-512 the table at index 1 is built but can never become `selected`.

That matters because `count_maps_test.cc` already selects kernels through `selectRowKernel`, presumably to compare their results. On an AVX-512 machine such a comparison covers the portable and the AVX-512 tables only. `pairRowEntries` reads the lanes and the most vectors from `selected.pairs`, and `count_maps.cc` uses it to decide whether a row is summed in pairs. The table in use can therefore influence which path a caller takes, as well as which instructions run. Someone who wants to reproduce the behaviour of an AVX2 machine currently needs such a machine.

The obvious interface would be another member of `RowKernel`, or an overload that takes an `InstructionSet`. Either one changes the header, and it would help only programs that call the selection function themselves. An environment variable also reaches a program that merely loads the module, without rebuilding it. I prefer it for that reason, and it leaves the declared functions alone. I also leave `widestInstructionSet()` itself alone, because other kernel files choose their tables with it and this option is meant for the row kernels only.

The variable works as a cap, never as a demand. Running a table the processor does not support would end in an illegal instruction, so the choice must not go above what `widestInstructionSet()` returns. The new `widestAllowedSet` gets this from its loop bound: it compares the value only with the names of sets narrower than the offered one, and otherwise returns the offered one. Naming the offered set, naming a wider one, misspelling a name and leaving the value empty all end in that last return, so no separate check of the range is needed.

For example, take an AVX-512 processor with HULVO_ROW_KERNEL_SET=avx2. The present lines ignore the variable and copy `tables[2]`. With the new lines `offered` is `avx512`, the loop compares "portable" and then "avx2", and the match at index 1 makes `tables[1]` the selected table. On an AVX2 processor with the value avx512, `offered` has index 1, so only "portable" is compared. Nothing matches, and `tables[1]` is selected just as it is now.

The names should not become a second list that has to be maintained by hand. `HULVO_FOR_EACH_INSTRUCTION_SET` already generates the kernel structs and the tables, so I let it generate `setNames` too, by turning the `InstructionSet` member into a string. The names then follow the same order as the tables, and a set added to that macro gets its name automatically. The comparison is exact, so "AVX2" in capitals counts as unknown. The comment says that other values change nothing, since a misspelt name is otherwise easy to overlook.

I read the variable each time a table is chosen instead of storing the answer at load. Choosing is rare, and the kernels still go through the copied `selected`, so a row costs no more than before. It also means that a test which switches to the portable kernels and back to `RowKernel::widest` keeps the cap it was started with. `selectRowKernel(RowKernel::portable)` never consults the variable. With the variable unset, `std::getenv` returns a null pointer and the processor's set is returned as today.

A test can set the variable, call `selectRowKernel(RowKernel::widest)` and compare the kernels' output bit for bit with the portable run, once for each name. It should also pin down that an unknown name leaves `pairRowEntries()` at the value it has with the variable unset. The header describes `widest` as the widest set the processor offers, which stays exact only while the variable does not lower the choice, so its comment deserves a follow-up.

@@ -1,6 +1,8 @@
 #include "models/common/row_kernel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "models/common/instruction_sets.h"
@@ -296,6 +298,12 @@
 HULVO_FOR_EACH_INSTRUCTION_SET(HULVO_ROW_KERNELS)
 #undef HULVO_ROW_KERNELS
 
+// Every set's name, in the order of InstructionSet: its member's, as
+// HULVO_ROW_KERNEL_SET gives it (see widestAllowedSet).
+#define HULVO_NAME_OF(NAME, SET, TARGET) #SET,
+constexpr std::string_view setNames[] = {HULVO_FOR_EACH_INSTRUCTION_SET(HULVO_NAME_OF)};
+#undef HULVO_NAME_OF
+
 // sumRowTerms on the kernels K: the row chunk by chunk.
 template <class K, std::int32_t... V>
 void chunksOf(const RowTerm* terms, std::int32_t count, const double* service, std::int32_t vectors, bool clamped,
@@ -385,8 +393,25 @@
 constexpr RowKernels tables[] = {HULVO_FOR_EACH_INSTRUCTION_SET(HULVO_TABLE_OF)};
 #undef HULVO_TABLE_OF
 
+// The set whose table RowKernel::widest stands for: the widest the
+// processor offers, or the narrower one that the environment variable
+// HULVO_ROW_KERNEL_SET names (portable, avx2, avx512), so that one machine
+// can run the tables of lesser ones. The variable only caps the choice: a
+// set the processor lacks is never taken, and any other value changes
+// nothing. It is read whenever a table is chosen, not when a kernel is
+// called.
+InstructionSet widestAllowedSet() {
+  const InstructionSet offered = widestInstructionSet();
+  const char* named = std::getenv("HULVO_ROW_KERNEL_SET");
+  if (named == nullptr) return offered;
+  // Only the sets narrower than the offered one can lower it.
+  for (int i = 0; i < static_cast<int>(offered); ++i)
+    if (setNames[i] == named) return static_cast<InstructionSet>(i);
+  return offered;
+}
+
 // A copy, so that a call reads its kernel with one load.
-RowKernels selected = tables[static_cast<int>(widestInstructionSet())];
+RowKernels selected = tables[static_cast<int>(widestAllowedSet())];
 
 }  // namespace
 
@@ -463,7 +488,8 @@
 std::int32_t pairRowEntries() { return selected.pairs.lanes * selected.pairs.most; }
 
 void selectRowKernel(RowKernel kernel) {
-  selected = tables[static_cast<int>(kernel == RowKernel::widest ? widestInstructionSet() : InstructionSet::portable)];
+  // The widest again is the one chosen at load: the same cap applies.
+  selected = tables[static_cast<int>(kernel == RowKernel::widest ? widestAllowedSet() : InstructionSet::portable)];
 }
 
 }  // namespace hulvo
